When a location's Y is a single point, or the table's rows hold one value each, the distribution of Z is a set of discrete values. Percentiles there are still searched for numerically, so the result can lie slightly above the right value, or between two values when the cumulative weight equals p. The percentile should be one of those values: the smallest whose cumulative weight reaches p.

When the mixture is not smooth, `percentile()` builds a `distribution` lambda and looks for q numerically, with a tolerance of 1e-9 times `high - low`. For `s == 0.0`, the lambda gives each row a probability of 1 or 0, depending on whether `point_value(k, r, work) <= q`, and a density of 0. The sum over the rows is therefore a step function. The same holds for rows of one value with `s` above 0, although those go through `set_below`. In both cases the answer must be one of at most `used_rows.size()` known numbers, yet the code approaches it as if it could lie anywhere in the range.

Take two rows of weight 0.5 with point values 2 and 8, in a range from 0 to 10, and p = 0.5. The step function is exactly 0.5 everywhere from 2 up to 8. The search probably starts in the middle of the range, at 5, and accepts a q whose probability matches p within a small margin. It then returns 5, which is not a value of either row, while the smallest q that reaches p is 2. With weights 0.3 and 0.7 the right answer is 8, and the present lines can return a number above 8 by up to the tolerance, which is 1e-8 here.

I collect one value and one weight per used row, sort them by value and return the first value at which the running sum divided by `total` reaches p. The first example then gives 2, because 0.5 already reaches p, and the second gives exactly 8, because 0.3 falls short and the sum then becomes 1. Tightening the tolerance would not help the first example, since every q on the plateau matches p equally well. Moving to the left end of a plateau inside the search would also touch rows that turn, where the function is partly continuous, so I prefer to treat the discrete case before any search.

The running sum is subject to rounding, and a sum meant to equal p can fall just below it. Without some slack the answer would then jump to the next value, so I accept a shortfall of 1e-11, which is the margin `search()` probably uses as well. Rows with equal values need no special handling, because whichever of them reaches p returns the same number. If rounding ever left the last sum short, the largest value is returned. The branch for non-monotone rows no longer sees `s == 0.0`, so its conditional goes away and its comment narrows to match.

A test should pin down the plateau, with two equally weighted rows and the 50th percentile, and expect the lower value. It should also cover unequal weights, where the result equals a row's value, and rows of one value with a positive variance. The caller in `local_distribution.cpp` takes the maximum of each percentile and a running floor, so the returned values still work there: a larger p never selects a smaller value.

@@ -1,5 +1,6 @@
 // Percentiles of a location's mixture of rows: the smallest q with
-// P(Z(k) <= q) >= p, by safeguarded Newton steps on q. Where every row is
+// P(Z(k) <= q) >= p, by safeguarded Newton steps on q, or straight from the
+// rows' values where each row gives a single one. Where every row is
 // monotone (and Y not a point), the fast search: Halley's steps with an
 // estimate of the error, the rows by vectors and by Taylor polynomials
 // near a full evaluation; the straightforward search stays as the
@@ -130,6 +131,26 @@
   return b;
 }
 
+// A row that puts its whole weight on one value.
+struct Atom {
+  double value = 0.0;
+  double weight = 0.0;
+};
+
+// The smallest of the atoms' values at which their running weight, out of
+// `total`, reaches p, to within 1e-11 as in search(): a sum that misses p
+// by rounding alone counts. Sorts the atoms (at least one).
+double atoms_percentile(std::vector<Atom>& atoms, double p, double total) {
+  std::sort(atoms.begin(), atoms.end(),
+            [](const Atom& a, const Atom& b) { return a.value < b.value; });
+  double sum = 0.0;
+  for (const Atom& atom : atoms) {
+    sum += atom.weight;
+    if (sum / total >= p - 1e-11) return atom.value;
+  }
+  return atoms.back().value;
+}
+
 // The mixture's distribution function at q with its first three
 // derivatives, and the stretch about q where none of the rows changes
 // segment (nor enters or leaves its range): F is smooth there, and its
@@ -504,15 +525,24 @@
   const double low = read.low, high = read.high, total = read.total;
   const bool smooth = read.smooth;
   if (!(low < high)) return low;
+  if (s == 0.0 || count == 1) {
+    // Y a point, or rows of one value: the percentile is one of the atoms.
+    std::vector<Atom> atoms;
+    atoms.reserve(used_rows.size());
+    for (const std::size_t r : used_rows) {
+      const double value = s == 0.0 ? point_value(k, r, work) : rows.values(r)[0];
+      atoms.push_back({value, weights[r]});
+    }
+    return atoms_percentile(atoms, p, total);
+  }
   const double tolerance = 1e-9 * (high - low);
   if (!smooth) {
-    // Points (s = 0), rows of one value, rows that turn: set by set, with
-    // the density where Y is not a point, for Newton's steps.
+    // Not every row is monotone: set by set, with the density for Newton's
+    // steps.
     const auto distribution = [&](double q) {
       Below sum;
       for (const std::size_t r : used_rows) {
-        const Below below = s == 0.0 ? Below{point_value(k, r, work) <= q ? 1.0 : 0.0, 0.0}
-                                     : set_below(rows.values(r), count, exact_.pieces(), q, e, s);
+        const Below below = set_below(rows.values(r), count, exact_.pieces(), q, e, s);
         sum.probability += weights[r] * below.probability;
         sum.density += weights[r] * below.density;
       }
